The forced-alpha test passes even if a frame never rewrites the panel's own graphic, because nothing disturbs that graphic before the check. The test should prove that outside changes are overridden frame after frame, that setAlpha shows immediately, and that the inactive child stays untouched.

After `setAlpha(0.6f)`, the test disturbs only the child's renderer, runs one frame, and expects 0.6 on both `child` and `own`. The child check is sound, because its renderer is at 1.0 before the frame. The `own` check is not. `PanelAlphaEffect` is documented to apply a changed value to its `graphics` at once, so the panel's own renderer should already hold 0.6 before `Step`. If the late update skipped that graphic, `own` would still read 0.6 and the test would pass.

The fix is to set both renderers to 1.0 before the frame. With the same faulty late update, `own` would then read 1.0 against an expected 0.6 and the test would fail. I also repeat the disturbance for a second frame. The behaviour is meant to hold after each frame's updates, and a single `Step` cannot tell that apart from work done only on the first frame. A short loop does this without duplicating the checks, and streaming the frame number into each message shows which frame failed.

Once both renderers are disturbed, the frame checks say nothing about the immediate effect of `setAlpha`. I therefore check 0.6 on both renderers before any frame runs. The child was at 0.0 just before, so a setter that only stored the value would leave 0.0 there and be caught. A setter that postponed the work to the next frame passes the present checks.

The hidden object's image is created but its pointer is dropped, so its render alpha is never examined. The header says graphics are collected on the first frame, so a wrong collection at that point could reach the inactive object. Keeping the pointer lets me check after both frames that its renderer still has the default alpha of 1.0. The disturbing value is also 1.0, but it is written only to `child` and `own`, so it cannot mask a failure here. I leave the behaviour after `setEffectEnabled(false)` as it is, because whether later frames still force the alpha would have to be checked in the effect itself.

@@ -97,7 +97,7 @@
   auto* own = panel->AddComponent<engine::Image>();
   auto* child = SceneObject::CreateUI("Child", panel->transform())->AddComponent<engine::Image>();
   SceneObject* hidden = SceneObject::CreateUI("Hidden", panel->transform());
-  hidden->AddComponent<engine::Image>();
+  auto* hiddenImage = hidden->AddComponent<engine::Image>();
   // Deactivated before the effect is added, so its image must be missing from the list checked
   // below.
   hidden->SetActive(false);
@@ -123,10 +123,20 @@
   EXPECT_FLOAT_EQ(child->canvasRenderer()->GetAlpha(), 0.0f);
 
   effect->setAlpha(0.6f);
-  child->canvasRenderer()->SetAlpha(1.0f);  // someone else's change lasts until the frame's end
-  Step(1.0f / 60);
+  // A changed value reaches the renderers at once, before any frame has run.
   EXPECT_FLOAT_EQ(child->canvasRenderer()->GetAlpha(), 0.6f);
   EXPECT_FLOAT_EQ(own->canvasRenderer()->GetAlpha(), 0.6f);
+  // Someone else's change lasts until the frame's end, in the first frame and in the next. Both
+  // renderers are changed, or the one left alone would hold 0.6 without the frame's help.
+  for (int frame = 0; frame < 2; ++frame) {
+    child->canvasRenderer()->SetAlpha(1.0f);
+    own->canvasRenderer()->SetAlpha(1.0f);
+    Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(child->canvasRenderer()->GetAlpha(), 0.6f) << frame;
+    EXPECT_FLOAT_EQ(own->canvasRenderer()->GetAlpha(), 0.6f) << frame;
+  }
+  // The inactive object's graphic keeps its default alpha.
+  EXPECT_FLOAT_EQ(hiddenImage->canvasRenderer()->GetAlpha(), 1.0f);
 
   effect->setEffectEnabled(false);  // only the flag
   EXPECT_FALSE(effect->Enabled());
